The QEL Registers section shows the SINIT base and size, the heap base and size, and the DPR register with only their low 32 bits, although the snapshot holds 64 bits for each. A base above 4 GiB, or a stray bit in the upper half, therefore looks like an ordinary low value, and the reader of the report is misled about where the range lies.

Please show the complete value of these five registers when the upper half is not zero. When it is zero, the lines should stay exactly as they are today, with eight digits.

The section prints SinitBase, SinitSize, HeapBase, HeapSize and Dpr with five separate ConsolePrint calls, each using 0x%08X. The fields are uint64_t, and the snapshot fills each one with a single 64-bit read. The print conventions in Format.h, however, put every numeric conversion on 32 bits, so a 64-bit argument prints only its low half. The %08X looks like a minimum width, but here it is effectively also a maximum, and nothing in the output says that digits are gone.

This matters most for exactly these registers, because they describe memory ranges. Take a HeapBase of 0x17DF20000. The present line shows 0x7DF20000, which is a plausible address below 4 GiB and also a wrong one. CheckLaunchRegisters receives the same snapshot and probably compares the full fields, so a range check could fail while the printed numbers look perfectly fine. The report should show the value that was read.

No width in the format string can repair this, since the limit is in the conversion and not in the padding. Changing the conversion itself would affect every section that prints through it, which is far too broad for this need. What works within the existing conventions is to print the value as two conversions, the upper half followed by the lower half. The upper half takes %X, so it has no leading zeros, and the lower half keeps %08X. The padding on the lower half is essential: 0x100000020 has to come out as 0x100000020, and without the padding it would read 0x120.

I want the long form only when the upper half is non-zero. Always printing sixteen digits would be simpler, but it would change these five lines on every ordinary platform and make reports harder to compare with earlier ones. With the condition, a HeapBase of 0x7DF20000 still prints as 0x7DF20000 and a HeapSize of 0xE0000 still prints as 0x000E0000. Only the HeapBase from the previous example changes, from 0x7DF20000 to 0x17DF20000. The choice of format depends on the value alone, so a wide base and a narrow size can appear next to each other.

Five copies of that condition would be clumsy, so I put it in one small helper, PrintRegisterValue. The file already drives its bit lines from tables, and the five registers fit the same pattern: a label and a pointer to the snapshot member. The label keeps its blanks and its equals sign, and is passed through %s, so the value starts in the same column as before. PrintLabelLine could do the padding too, but carrying the existing text over unchanged leaves no doubt about the column. The line end stays in the format string, because Format.h describes the CR LF translation for the format.

One edge case deserves attention. A register that reads as all ones prints 0xFFFFFFFF today and will print 0xFFFFFFFFFFFFFFFF. I consider that correct, since it is what the 64-bit read returned, but it is a visible difference, and any expected report with a non-zero upper half in one of these five fields would have to follow it. The QEL.DIDVID line just above keeps its own format: it identifies the chipset and does not describe a range, so it is outside this purpose.

The signature of ShowRegisterSection does not change, so the driver and the section's tests keep calling it as they do now. The order of the lines also stays the same, because the table lists the registers in the order in which they are printed today. The comment at the top of the file describes the remaining registers simply as plain values, so it should mention that the range registers can grow beyond 32 bits.

A test should pin down both sides of the condition. One snapshot with all upper halves at zero should give the present eight-digit lines. Another should set HeapBase to 0x100000020 and expect 0x100000020, which covers the upper half and the padding together. A value of 0xFFFFFFFF is the largest that keeps the short form, and 0x100000000 is the first that takes the long one. It is also worth giving each of the five fields a distinct wide value, so that a label paired with the wrong member is caught.

@@ -1,7 +1,8 @@
 /*
  * Prints the register section of the report from a snapshot taken earlier. Two bit tables drive
  * the QEL.STS and QEL.ESTS lines, the MCH family picks the decoder for QEL.ERRORCODE, and the
- * remaining registers follow as plain values. The key hash comes last and depends on the processor
+ * remaining registers follow as plain values; those of the SINIT, heap and DPR ranges grow beyond
+ * 32 bits when their upper half is not zero. The key hash comes last and depends on the processor
  * signature, which is looked up by the ILP's index.
  */
 #include "report/Console.h"
@@ -20,6 +21,13 @@
 struct BitLine {
   unsigned bit;
   const char16_t* format;
+};
+
+// A register that describes a memory range. The label goes up to and including the "= ", and the
+// value follows it directly.
+struct RangeLine {
+  const char16_t* label;
+  uint64_t LaunchRegisterSnapshot::*value;
 };
 
 // Table order is print order, from the highest bit down; bits without an entry are not shown.
@@ -41,6 +49,26 @@
     {1, u"[1] ROGUE.STS                               = %X\n"},
     {0, u"[0] QEL_RESET.STS                           = %X\n"},
 };
+
+// Printed in this order.
+constexpr RangeLine kRangeLines[] = {
+    {u"QEL.SINIT.BASE                              = ", &LaunchRegisterSnapshot::SinitBase},
+    {u"QEL.SINIT.SIZE                              = ", &LaunchRegisterSnapshot::SinitSize},
+    {u"QEL.HEAP.BASE                               = ", &LaunchRegisterSnapshot::HeapBase},
+    {u"QEL.HEAP.SIZE                               = ", &LaunchRegisterSnapshot::HeapSize},
+    {u"QEL.DPR                                     = ", &LaunchRegisterSnapshot::Dpr},
+};
+
+// A numeric conversion prints only the low 32 bits of its argument, so a larger value takes two:
+// the upper half without leading zeros, then the lower half with all its eight digits.
+void PrintRegisterValue(Platform& platform, const char16_t* label, uint64_t value) {
+  const uint64_t upperHalf = value >> 32;
+  if (upperHalf != 0) {
+    ConsolePrint(platform, u"%s0x%X%08X\n", label, upperHalf, value);
+  } else {
+    ConsolePrint(platform, u"%s0x%08X\n", label, value);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +105,9 @@
     ConsolePrint(platform, u"QEL.VER.FSBIF[31]                           = %X\n", Bit(snapshot.VerFsbif, 31));
   }
   ConsolePrint(platform, u"QEL.DIDVID                                  = 0x%X\n", snapshot.DidVid);
-  ConsolePrint(platform, u"QEL.SINIT.BASE                              = 0x%08X\n", snapshot.SinitBase);
-  ConsolePrint(platform, u"QEL.SINIT.SIZE                              = 0x%08X\n", snapshot.SinitSize);
-  ConsolePrint(platform, u"QEL.HEAP.BASE                               = 0x%08X\n", snapshot.HeapBase);
-  ConsolePrint(platform, u"QEL.HEAP.SIZE                               = 0x%08X\n", snapshot.HeapSize);
-  ConsolePrint(platform, u"QEL.DPR                                     = 0x%08X\n", snapshot.Dpr);
+  for (const RangeLine& line : kRangeLines) {
+    PrintRegisterValue(platform, line.label, snapshot.*(line.value));
+  }
 
   // A processor without a record leaves no signature to judge; the dump is
   // then shown, as for any processor but the one that lacks the register.
